When the user agrees to read the document in again because its file has changed on disk, or picks the open document from "Siste filer" to get the saved version back, the place in the text is lost. In a long NC program the user then has to find the same block again by hand. In these two cases the caret should return to its line and column, and the window should show the same part of the program. If that line no longer exists, the caret should go to the end of the text. Choosing another file from "Siste filer" should still start at the top.

Two handlers read a file that may already be the open document. ActivateApplication does it after a Yes to the reload question, by calling LoadDocument(check.fileName) and then UpdateEditCommands. ReopenClick does it after QuerySave, by calling LoadDocument(fileName) and then setting the name and folder. Neither of them looks at the caret or the scroll position before the load, and neither puts anything back afterwards. LoadDocument replaces the whole text and probably leaves the caret at position 0, so the user ends up at the top of the program.

That is right for a different program, but not when the same one comes back. The usual reason for a reload is probably that another program has written a corrected version, and most of its lines are still where they were. A character offset would be a poor thing to remember, because one longer word near the top shifts every later position. Line and column hold up better: a change within earlier lines does not matter, and only added or deleted lines move the target. I also want the first visible line, because a caret on the right line at a different height in the window still makes the user search.

I considered doing this inside LoadDocument, so that its callers would all get it. LoadDocument is a shared operation, though. The toolpath benchmark, for example, calls it directly, and other callers probably rely on a fresh load starting at the top. These two handlers are the ones that know they may be reading the document again, so I keep the decision there. A small class in an unnamed namespace serves both handlers, and the window class needs no new member. It takes the place when constructed and puts it back through Restore.

The place is kept only if the file about to be read is the document, which means that doc.FileName is not empty and doc.CurrentFolder + doc.FileName equals the file name. ReopenClick needs this test, because most entries of "Siste filer" are other programs. ActivateApplication needs it too: the name in check.fileName probably comes from the first recent file, and that may not be what the window shows. The comparison is exact, so a name in a different spelling simply starts at the top, which is a harmless result.

The moment of capture matters in ReopenClick. It has to come after QuerySave, because answering Yes there can lead to a save under a new name, and the comparison should use the name the document has afterwards. It also has to come before LoadDocument, while the old text is still in the control. In ActivateApplication the capture comes after the question has been answered, directly before the load.

Take a reload with the caret on line index 120, column 4, and line index 100 at the top of the window. Today nothing in the handler remembers these numbers, and the caret stays where the load put it, presumably position 0. With the change, line_ is 120, column_ is 4 and top_ is 100. If the new file still has that line with at least four characters, the caret goes to LineIndex(120) + 4, and ScrollLines moves the view by 100 minus the current first visible line. If line 120 now has only two characters, std::min limits the column to 2, so the caret stays on the line and does not run into the line break.

If the new file has only 80 lines, LineIndex(120) gives -1, and the caret goes to TextLength(), the end of the text. The same -1 may come up at capture, when the caret stands after the last line break and the control does not count that as a line. The column is then stored as 0 and not computed from a negative start. The scroll request may also point past the end of a shorter text. I expect the control to limit that by itself, but it should be checked in a shown window.

One case is less obvious. Colouring a long program after a load probably runs in slices that let events through, so the user may already have clicked somewhere before LoadDocument returns. Moving the caret at that point would be worse than not restoring it at all. Restore therefore does nothing if the caret is no longer at 0 or if there is a selection. A user who has only scrolled in the meantime is still taken back to the old view, and I accept that.

A load that fails must not move anything. ReopenClick already returns early when lastLoadReplaced_ is false, so its Restore is never reached. ActivateApplication carries on in that case, so its Restore call needs its own check of lastLoadReplaced_. In both handlers Restore runs before UpdateEditCommands, so the commands are updated with the caret in its final position. Only the start of a selection is remembered, because a selected range may cover different text in the new file.

Tests should rewrite the document's file with the caret in the middle, answer Yes, and check line and column after ActivateApplication. They should do the same through ReopenClick, and also cover a file that has become shorter than the caret's line, a line that has become shorter than the column, and a different recent file, which must start at position 0. A failed reload should leave the caret untouched. The first visible line is worth checking as well, but only in a window that has been shown and has a real height.

@@ -1,6 +1,7 @@
 // The document's file life in the main window: new, open, insert a file, save, save as, the
 // unsaved-changes question, reopen from "Siste filer", the reload question when another
-// program changed the file, and LoadDocument, which reads a file by its type.
+// program changed the file (both keep the user's place when the file is the document), and
+// LoadDocument, which reads a file by its type.
 #include <QWidget>
 
 #include <algorithm>
@@ -146,6 +147,48 @@
     doc_.FileStamp = result.stamp;
 }
 
+// ------------------------------------------------------------------ the user's place
+namespace {
+// Where the user stands in the document while its file is read again: the caret by line and
+// column, and the line at the top of the window. A file that is not the document has no
+// place to keep: its text starts at the top.
+class KeptPlace {
+public:
+    // Before the load; fileName is the file about to be read.
+    KeptPlace(TTextForm& form, const std::string& fileName) : text_(form.Text()) {
+        const DocumentState& doc = form.Doc();
+        kept_ = !doc.FileName.empty() && doc.CurrentFolder + doc.FileName == fileName;
+        if (!kept_) return;
+        const int caret = text_.SelStart();
+        line_ = text_.LineFromChar(caret);
+        const int start = text_.LineIndex(line_);
+        column_ = start < 0 ? 0 : caret - start;
+        top_ = text_.FirstVisibleLine();
+    }
+    // After a load that replaced the text.
+    void Restore() const {
+        if (!kept_) return;
+        // The colouring of a long program lets the user work meanwhile: a caret or a
+        // selection set since the load stays.
+        if (text_.SelStart() != 0 || text_.SelLength() != 0) return;
+        // The end of the text when the file no longer has the line.
+        int caret = text_.TextLength();
+        const int start = text_.LineIndex(line_);
+        if (start >= 0)
+            caret = start + std::min(column_, static_cast<int>(text_.Line(line_).size()));
+        text_.SetSelStart(caret);
+        text_.ScrollLines(top_ - text_.FirstVisibleLine());
+    }
+
+private:
+    TextControl& text_;
+    bool kept_ = false;
+    int line_ = 0;
+    int column_ = 0;
+    int top_ = 0;
+};
+}  // namespace
+
 // ------------------------------------------------------------------ commands
 void TTextForm::Ny1Click() {
     if (!QuerySave()) return;
@@ -249,6 +292,8 @@
 void TTextForm::ReopenClick(const std::string& fileName) {
     // The entry hands over the file's own name (its caption may carry an accelerator "&").
     if (!QuerySave()) return;
+    // Taken after the question: a save under a new name may have renamed the document.
+    const KeptPlace place(*this, fileName);
     std::string name = LoadDocument(fileName);
     if (!lastLoadReplaced_) {
         UpdateEditCommands();
@@ -257,6 +302,7 @@
     DocumentName n = NameOfFile(name);
     SetFileName(n.fileName);
     SetFolder(n.folder);
+    place.Restore();
     UpdateEditCommands();
     RichEdit1->SetModified(false);
 }
@@ -272,7 +318,9 @@
     if (GetPrompter().Question(check.fileName, kReloadText, Buttons::YesNo, Answer::Yes) !=
         Answer::Yes)
         return;
+    const KeptPlace place(*this, check.fileName);
     LoadDocument(check.fileName);
+    if (lastLoadReplaced_) place.Restore();
     UpdateEditCommands();
     // A reload that failed keeps the text, and with it the record of unsaved changes.
     if (lastLoadReplaced_) RichEdit1->SetModified(false);
